The strip above a card depot prints the card count the same way whether the depot has room or is full, so players must compare two numbers to notice that it is full. Show the count in red once it reaches the depot's capacity, so that a full depot is noticed at a glance.

Coordinate reads count and capacity from Mine and writes each as a plain number with std::to_string. Nothing there compares the two values, so a depot with 100 cards and a capacity of 100 gets the count text "100", in the same style as a depot with 40 cards gets "40". The information needed for a warning is already at hand at that point, but the strip does not use it.

I want to mark the count with a colour tag in its text instead of calling SetColor on the label. SetColor would leave the label red after the player frees a place or raises the capacity, so I would have to remember the template's own colour somewhere and restore it. The text is written anew on every Coordinate call, so a tag disappears by itself the next time the strip is filled with room to spare. UILabel supports the "[RRGGBBAA]...[-]" form when its encoding is on. If encoding is off, the label would print the brackets, so in that case I keep the plain number.

The comparison has to treat a count above the capacity as full too. A capacity of 0 needs separate care: both values are 0 when Mine is missing, and Mine's capacity also starts at 0, so a bare count >= capacity would paint an empty, unfilled strip red. With a capacity of 100, a count of 99 still gives "99", while a count of 100 changes from "100" to "[FF5050FF]100[-]". With 0 and 0 the text stays "0".

The layout depends on the printed width of the count, and the tag is probably left out of PrintedSize because it is not drawn; that is worth checking. A test should pin down the text just below, at and above the capacity, the 0 and 0 case, a label with encoding off, and the return to the plain number when Coordinate runs again after the capacity grows. It should also compare the printed width of a tagged and an untagged count. Code that reads the count label's text back would now meet the tag when the depot is full, but the number itself is still available from Mine.

@@ -24,6 +24,20 @@
 constexpr const char* kIncrease = "_spQuantity/_btIncrease";
 constexpr const char* kEssenceIcon = "_obEssence/_spIcon";
 constexpr const char* kEssenceValue = "_obEssence/_lbValue";
+// Opens the red the count is printed in while the depot is full.
+constexpr const char* kFullColorTag = "[FF5050FF]";
+
+// The count as the strip prints it: plain while there is room, red once the depot is full. The
+// colour is a tag in the text, so the next call with room to spare drops it again.
+std::string CountText(const engine::GameObject* root, int count, int capacity) {
+    const std::string number = std::to_string(count);
+    // A capacity of 0 means that none is known yet, not that the depot is full.
+    if (capacity <= 0 || count < capacity) return number;
+    // A label with encoding off would print the tag itself.
+    const engine::UILabel* label = CardUi::Label(root, kValue);
+    if (!label || !label->SupportEncoding()) return number;
+    return kFullColorTag + number + "[-]";
+}
 
 // A missing label counts as width 0, so the pieces after it still get a place.
 float PrintedWidth(const engine::GameObject* root, const char* path) {
@@ -62,7 +76,7 @@
     const int count = mine ? mine->CardCount() : 0;
     const int capacity = mine ? mine->CardDepotMax() : 0;
     engine::GameObject* root = Owner();
-    CardUi::SetText(root, kValue, std::to_string(count));
+    CardUi::SetText(root, kValue, CountText(root, count, capacity));
     CardUi::SetText(root, kMax, std::to_string(capacity));
     // Left-aligned pieces one after the other: count, "/", capacity, then the button.
     float x = CardUi::Child(root, kValue) ? CardUi::Child(root, kValue)->LocalPosition().x : 0.0f;
